A PLY file that carries the extension ".krv" is identified as Krv, although its first bytes mark it as PLY, so a readable mesh goes down the wrong path. The format mark at the start of a file should take precedence over its name.

MeshFormatOf pairs the mark and the extension for Krv, and likewise for PLY, in one condition, and it tests the Krv pair first. A name ending in ".krv" therefore settles the matter before the PLY mark is examined. The comment there says that the first bytes and the extension count alike and that order settles conflicts, and this is the cause. A mark is evidence about the contents, while an extension is only a label that a rename can make wrong.

Take a file that starts with "ply\n" and is named "scan.krv". Under the present lines, the first condition is true because of the extension, and the result is Krv. With the marks tested first, "KRV!" does not match, "ply\n" does, and the result is Ply. In contrast, a file that starts with "KRV!" and is named "part.ply" gives Krv both before and after, because the Krv mark is already tested ahead of everything about PLY.

Swapping the Krv and PLY conditions would only move the fault: a "KRV!" file named ".ply" would then become Ply. Dropping the ".krv" extension test is no better, because a damaged or empty file with that name would then fall through to Other, and its caller probably gives a more useful message when it knows that Krv was meant. So I test both marks first and consult the extension only if neither matches. The extension can then be computed after the mark tests, since they do not need it.

The two marks cannot both match, so their relative order does not matter. The PLY mark keeps its line end, so "plywood" in a file named "a.krv" still falls to the extension and gives Krv. The ".stl" and ".obj" tests stay behind the marks, as they are now. The comment about equal weight becomes false and has to be rewritten, and the overview comment should state the precedence too. A test should pin down "ply\n" and "ply\r" under a ".krv" name, "KRV!" under a ".ply" name, and an empty start with each of those two extensions.

@@ -1,6 +1,6 @@
 /*
  * Tells a mesh file's format, maps the file into memory and passes the bytes to the reader for
- * that format. MeshFormatOf looks at the first bytes and the name, and ReadMesh takes the format
+ * that format. MeshFormatOf goes by the first bytes, then by the name; ReadMesh takes the format
  * it gives along with an input such as TMappedInput. While a reader runs, it can let go of the
  * pages it has finished with through Release, and the mapping itself lasts as long as the input
  * object.
@@ -38,14 +38,20 @@
 } // namespace
 
 TMeshFormat MeshFormatOf(std::span<const std::byte> start, const std::filesystem::path& name) {
-    const std::string extension = lowerExtension(name);
-    // The first bytes and the extension count alike, and the order settles conflicts: a file that
-    // starts with "KRV!" is Krv even if named ".obj".
-    if (startsWith(start, "KRV!") || extension == ".krv")
+    // A mark in the first bytes tells what the file holds, whatever its name: a file that starts
+    // with "KRV!" is Krv even if named ".ply", and one that starts with "ply\n" is Ply even if
+    // named ".krv".
+    if (startsWith(start, "KRV!"))
         return TMeshFormat::Krv;
     // The line end is part of the mark, so a text that merely begins with "ply", such as
     // "plywood", does not match.
-    if (startsWith(start, "ply\n") || startsWith(start, "ply\r") || extension == ".ply")
+    if (startsWith(start, "ply\n") || startsWith(start, "ply\r"))
+        return TMeshFormat::Ply;
+    // Without a mark, the extension decides.
+    const std::string extension = lowerExtension(name);
+    if (extension == ".krv")
+        return TMeshFormat::Krv;
+    if (extension == ".ply")
         return TMeshFormat::Ply;
     if (extension == ".stl")
         return TMeshFormat::Stl;
